Let scene bindings change UI components by name. Today Text registers SetText, but an image, canvas group, button or slider offers a binding no handler of its own for its most common change. A slider therefore cannot drive a gauge or a fade, and a button cannot disable another button, without a game script in between. Make these callable from scenes: SetAlpha on CanvasGroup and on Widget and its derived types, SetFillAmount on Image, SetInteractable on Selectable and its derived types, and SetValue, SetNormalizedValue and SetValueWithoutNotify on Slider. Existing field names and SetText must keep working.

The registrations in registerUiTypes() tie scene names to members, mostly through field() and property(). Those entries serve scene loading, instantiation and the headless runner, but a binding on an event needs a handler, which is a method registered under a name. Text has one, SetText. The chains for CanvasGroup, Widget, Image, Selectable and Slider end with a field or a property, so a designer who wants a click to grey out a button has no name to bind to on that button.

The need is clearest with sliders. A binding from onValueChanged to a float handler without a designer argument receives the slider's new value. A volume slider that fills a gauge, or a brightness slider that fades a panel, is therefore one binding away from working, and only the float handler on the receiving side is missing. Without it, each such case takes a small behaviour whose whole job is to forward a number.

The component classes already have the right methods: CanvasGroup::setAlpha, Widget::setAlpha, UiImage::setFillAmount, Selectable::setInteractable and the three Slider setters. All of them return void and take one float or one bool, and TypeBuilder::handler has overloads for exactly those signatures. The work therefore belongs in the registration chains, with no wrapper functions and no change to the components. The names follow SetText: the method name with a capital first letter.

I considered letting a binding write any registered field by name instead. That would reach more members, but it would change the binding mechanism itself, and it would bypass the setters. The "alpha" field on CanvasGroup stores whatever number it is given in alphaValue, whereas setAlpha clamps to 0..1 before storing. Handlers keep that checking and stay a deliberate list of what a scene may call.

Take a slider whose value becomes 0.25, bound to SetFillAmount on an image. At present "Image" registers no handler of that name, so the binding has nothing to call and the gauge does not move. With the handler in place, setFillAmount receives 0.25 and the image shows a quarter of its picture, provided that a fill method is set. If the slider runs further and sends 1.5, the setter clamps it and the fill amount is 1.

Order matters for the shared types. base() passes on the fields and handlers registered for the base so far, so SetAlpha has to be part of the Widget chain, which runs before Image and Text name Widget as their base. The same holds for SetInteractable on Selectable, which Button, HoldButton and Slider then inherit. Registering each handler once on the base also keeps the derived types from drifting apart. CanvasGroup does not derive from Widget, so it needs its own SetAlpha, and the two mean different things: one fades a whole branch, the other changes only the alpha of the widget's own colour.

The slider needs more than one handler because its setters differ in a way that a designer cares about. SetValue clamps to the slider's range and calls onValueChanged when the value changes, as a drag does. SetNormalizedValue takes a position from 0 to 1: on a slider from 0 to 10 without whole numbers, an argument of 0.25 gives 2.5, while SetValue with the same argument gives 0.25. SetValueWithoutNotify moves the slider without calling its bindings, which is the safer choice when two sliders mirror each other. The "value" property keeps writing through setValueWithoutNotify, so loading a scene still fires no event.

SetInteractable only changes the designer's switch, isInteractable. The interactable() query also depends on the object being active, the behaviour being enabled and the canvas groups above, so passing true does not override a group that forbids presses. I want a short comment beside the registration to say so, because the handler name alone suggests more than it does. Bad arguments need no new code: the float overload refuses anything that is neither a finite number nor a bool and logs a warning, and the bool overload treats a non-zero number as true.

Compatibility looks simple. No existing string changes, and SetText keeps its registration, so scenes written today should load as before. What other code can notice is that these types now list more handlers. A tool that prints the handlers of a type would show them, and I should check that no test compares such a list exactly. The comment at the top of the file speaks only of fields, so it should cover handlers too, and a short index of them there gives scene authors one place to look.

Tests should invoke the handlers through the registry by name, not through the C++ methods. The cases worth pinning down are SetFillAmount with 0.25 and 1.5, SetAlpha on a CanvasGroup with 2 giving 1, SetAlpha found on both Image and Text, and SetInteractable found on Button with false clearing isInteractable. For the slider, a test should count calls of onValueChanged: one after SetValue with a different value in range, and none after SetValueWithoutNotify.

@@ -1,7 +1,17 @@
 /*
  * Publishes the UI components to the registry under their scene names, tying each designer field
- * to a member, and puts a UI system into an engine. installUi() is the entry point: it registers
- * the types first and then finds or creates the system.
+ * to a member and each handler to a method, and puts a UI system into an engine. installUi() is the
+ * entry point: it registers the types first and then finds or creates the system.
+ *
+ * Handlers are the methods that a binding (a button's click, a slider's change) calls by name. A
+ * float handler bound to a slider without a designer argument receives the slider's new value.
+ *
+ *   CanvasGroup  SetAlpha(float)
+ *   Widget       SetAlpha(float), also on Image and Text
+ *   Image        SetFillAmount(float)
+ *   Text         SetText(text)
+ *   Selectable   SetInteractable(bool), also on Button, HoldButton and Slider
+ *   Slider       SetValue(float), SetNormalizedValue(float), SetValueWithoutNotify(float)
  */
 #include "engine/ui/UiTypes.h"
 
@@ -48,8 +58,15 @@
     r.add<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alphaValue)
         .field("interactable", &CanvasGroup::interactable)
-        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-    r.add<Widget>("Widget").field("colour", &Widget::colour).field("raycastTarget", &Widget::raycastTarget);
+        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        // Clamps to 0..1 as it writes, unlike the "alpha" field, which stores what it is given.
+        .handler("SetAlpha", &CanvasGroup::setAlpha);
+    // SetAlpha changes the alpha of the widget's own colour and leaves its red, green and blue. It
+    // has to be registered here, before the types below take over what Widget has as their base.
+    r.add<Widget>("Widget")
+        .field("colour", &Widget::colour)
+        .field("raycastTarget", &Widget::raycastTarget)
+        .handler("SetAlpha", &Widget::setAlpha);
     // "Image" names Widget as its base instead of listing colour and raycastTarget again. The fill
     // amount is a property, so reads and writes go through its accessors and not straight to a
     // member.
@@ -59,8 +76,11 @@
         .field("fillMethod", &UiImage::fillMethod)
         .field("fillOrigin", &UiImage::fillOrigin)
         .field("fillClockwise", &UiImage::fillClockwise)
-        .property("fillAmount", &UiImage::fillAmount, &UiImage::setFillAmount);
-    // SetText is registered as a handler, a method reachable by name, next to the plain fields.
+        .property("fillAmount", &UiImage::fillAmount, &UiImage::setFillAmount)
+        // The same setter again as a handler, so that a slider can drive a gauge directly.
+        .handler("SetFillAmount", &UiImage::setFillAmount);
+    // SetText is registered as a handler, a method reachable by name, next to the plain fields and
+    // the SetAlpha handler that comes with the base.
     r.add<Text>("Text")
         .base("Widget")
         .field("text", &Text::text)
@@ -78,7 +98,10 @@
         .field("pressedColour", &Selectable::pressedColour)
         .field("disabledColour", &Selectable::disabledColour)
         .field("pressedPicture", &Selectable::pressedPicture)
-        .field("disabledPicture", &Selectable::disabledPicture);
+        .field("disabledPicture", &Selectable::disabledPicture)
+        // Turns the stored flag only: a canvas group above that forbids presses still wins over
+        // SetInteractable(true).
+        .handler("SetInteractable", &Selectable::setInteractable);
     r.add<Button>("Button").base("Selectable").field("onClick", &Button::onClick);
     r.add<HoldButton>("HoldButton").base("Selectable").field("onDown", &HoldButton::onDown).field("onUp", &HoldButton::onUp);
     // The value is written through setValueWithoutNotify, so setting it from scene data takes a
@@ -92,7 +115,13 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .property("value", &Slider::value, &Slider::setValueWithoutNotify);
+        .property("value", &Slider::value, &Slider::setValueWithoutNotify)
+        // SetValue takes a value in the slider's own range and SetNormalizedValue a position from 0
+        // to 1 within it; both call onValueChanged when the value changes, as a drag does.
+        .handler("SetValue", &Slider::setValue)
+        .handler("SetNormalizedValue", &Slider::setNormalizedValue)
+        // Moves the slider without calling its bindings, for sliders that mirror each other.
+        .handler("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
     r.add<ScrollList>("ScrollList")
         .field("content", &ScrollList::content)
         .field("spacing", &ScrollList::spacing)
